Reading recorded samples back is too lenient about counts. An entry whose channel is valid but whose count is a text, a list or some other value that is not a number is accepted, and its count silently becomes absent. A damaged recording then looks like a channel that had no count. Such an entry should be treated as malformed, so that no samples come back, just as for a bad channel. A count that was truly absent must still read back as absent. Channels and samples should also share one rule for discarding a list with a bad entry.

samplesOf() checks two of the three things that can be wrong with an entry. It requires a list of exactly two parts, and it requires channelOf() to accept the first part. The second part goes straight through asNumber(), and the comment there says outright that the count gets no check of its own.

The cause lies in what asNumber() promises. It returns the number that a Value holds, or an absent Number in every other case. A text, a list, a dictionary and an empty Value therefore all give the same result. That is convenient for look-ups where a missing entry is normal, but a reader that is supposed to reject malformed input loses the difference between "no count was recorded" and "something that is not a count was recorded".

The difference matters because an absent count is legitimate. WLMeterixChannel documents count() as absent when the channel has no count, and samplesValue() writes such a count by converting the Number to a Value, which then holds nothing. So I cannot simply require number() to be non-null. That would reject sample lists that samplesValue() itself produces, and one channel without a count would make the whole list unreadable.

The right condition is narrower: the count is malformed when it is present and is not a number. In terms of Value, that is count.isPresent() together with count.number() == nullptr. An empty Value passes and becomes an absent Number through asNumber(), as it does today. Every kind of number passes, booleans and floating-point values included, and keeps its kind because asNumber() copies the stored Number.

Take the entry [["CPU", "Core", "cycles"], "12"], where the count is the text "12". Today the pair has size 2, channelOf() accepts the three texts, and asNumber() on the text gives an absent Number, so samplesOf() returns a sample for cycles with no count. With the new condition the count is present but has no number, so samplesOf() returns null. I do not want to parse "12" into a number, because samplesValue() never writes a count as a text, and guessing would hide the damage again.

Now take [["CPU", "Core", "idle"], count], where count is a Value that holds nothing. Today this gives a sample whose count is absent, and it gives exactly that afterwards too. With the number 12 in that position, both versions give a sample whose count is 12. An entry with one part or three parts, or with a channel that has a number where its name belongs, gives null before and after.

The number() accessor is deleted for temporaries, so I cannot ask (*pair)[1] for its number directly. Indexing a List yields a Value by value, so I hold the count in a local named count and ask that. channelOf() already does the same with its three parts, for the same reason, so this fits the file.

The rule for writing a sample and the rule for reading one depend on each other, since the writer decides what an absent count looks like and the reader has to accept exactly that. I therefore want them side by side among the helpers, as sampleValue() and addSample(). samplesValue() then hands sampleValue to listValue() and builds the same [channel, count] list as before, so the stored form does not change.

The loops in channelsOf() and samplesOf() also repeat each other. Both test for a list, create a vector, walk the entries and return null at the first bad one. On the writing side listValue() already does the shared part, and the reading side has no counterpart. Adding the count condition inside samplesOf() alone would be enough for the behaviour, but it would leave the all-or-nothing rule spelled out twice. I prefer a template, entriesOf(), that owns this rule once and takes a function for a single entry.

The shape of that function needs some thought. A channel reader naturally returns a shared pointer that is null on failure, while a sample has no null state, so a returned sample would have to be wrapped in an optional. With a common return type, one of the two would look forced. Instead, the function receives the vector and the entry, appends the result and returns whether the entry was valid. For channels it pushes what channelOf() returns and reports whether back() is null. A null pointer may sit in the vector for a moment, but entriesOf() then returns null and the vector is destroyed, so no caller gets a MeterixChannels that contains a null.

An empty list still reads as an empty, non-null result in both readers, because the loop body never runs. A Value that is not a list still gives null before any vector is created. The order of the results follows the order of the entries. Since the list's size is known before the loop, entriesOf() can also reserve that much room, as listValue() does when writing, which avoids reallocations without affecting any result.

The only callers of the readers that I know of replay a recording and return the result of channelsOf() or samplesOf() directly. For them, a malformed count now means a null result, which the facility interface already defines as a failure with or without an error in the slot, so they need no change. One point still has to be checked: the recording's own storage must bring an absent count back as a Value that holds nothing. If it used some other placeholder, the stricter condition would reject it, while the present code would accept it. The comment at the top of the file should state that an absent count is a Value that holds nothing, because the reader now relies on it.

A test should write samples with a present and an absent count through samplesValue() and read both back unchanged. It should then replace one count with a text, and another time with a list, and expect null each time, with a valid entry placed before the bad one so that the discarding is covered as well. For channelsOf(), a valid channel followed by one with two parts should give null, and an empty list should give an empty result from each reader.

@@ -1,7 +1,8 @@
 /*
  * Turns counter channels, samples and other arguments into generic platform Values and back, for
  * recordings. A channel becomes the three-text list [group, subgroup, name], and a sample becomes
- * [channel, count]. The readers return null for any malformed entry, so one bad entry yields no
+ * [channel, count], where an absent count is a Value that holds nothing. The readers return null for
+ * any malformed entry, a count that is present but not a number included, so one bad entry yields no
  * list at all rather than a shorter one.
  */
 #include "devices/recording/argument_values.h"
@@ -40,6 +41,28 @@
                                                                *subgroup.string());
 }
 
+Value sampleValue(const WLMeterixSample& sample) {
+    const WLMeterixChannel& channel = sample.channel();
+    return List{channelValue(channel.channelDescription()), channel.count()};
+}
+
+// Appends the sample that `value` describes; false, with nothing appended, when it is malformed.
+bool addSample(MeterixSamples& samples, const Value& value) {
+    const List* pair = value.list();
+    if (pair == nullptr || pair->size() != 2) {
+        return false;
+    }
+    auto channel = channelOf((*pair)[0]);
+    const Value count = (*pair)[1];
+    // A channel may lack a count, and sampleValue() then writes a Value that holds nothing. Any other
+    // value that is not a number is no count, and asNumber() would pass it off as an absent one.
+    if (channel == nullptr || (count.isPresent() && count.number() == nullptr)) {
+        return false;
+    }
+    samples.emplace_back(WLMeterixChannel(std::move(channel), count.asNumber()));
+    return true;
+}
+
 // A list with describe(entry) of each entry.
 template <class Entries, class Describe>
 Value listValue(const Entries& entries, Describe describe) {
@@ -51,6 +74,24 @@
     return List(std::move(list));
 }
 
+// The entries of a list, each read and appended by add(entries, entry). Null for what is not a list.
+// A single entry for which add() returns false discards the entries already read.
+template <class Entries, class Add>
+std::shared_ptr<const Entries> entriesOf(const Value& value, Add add) {
+    const List* list = value.list();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    auto entries = std::make_shared<Entries>();
+    entries->reserve(list->size());
+    for (const Value& entry : *list) {
+        if (!add(*entries, entry)) {
+            return nullptr;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 Value channelsValue(const MeterixChannels& channels) {
@@ -58,43 +99,18 @@
 }
 
 std::shared_ptr<const MeterixChannels> channelsOf(const Value& value) {
-    if (value.list() == nullptr) {
-        return nullptr;
-    }
-    auto channels = std::make_shared<MeterixChannels>();
-    for (const Value& entry : *value.list()) {
-        channels->push_back(channelOf(entry));
-        // A single bad channel discards the channels already read.
-        if (channels->back() == nullptr) {
-            return nullptr;
-        }
-    }
-    return channels;
+    return entriesOf<MeterixChannels>(value, [](MeterixChannels& channels, const Value& entry) {
+        channels.push_back(channelOf(entry));
+        return channels.back() != nullptr;
+    });
 }
 
 Value samplesValue(const MeterixSamples& samples) {
-    return listValue(samples, [](const WLMeterixSample& sample) {
-        const WLMeterixChannel& channel = sample.channel();
-        return List{channelValue(channel.channelDescription()), channel.count()};
-    });
+    return listValue(samples, sampleValue);
 }
 
 std::shared_ptr<const MeterixSamples> samplesOf(const Value& value) {
-    if (value.list() == nullptr) {
-        return nullptr;
-    }
-    auto samples = std::make_shared<MeterixSamples>();
-    for (const Value& entry : *value.list()) {
-        const List* pair = entry.list();
-        // An entry must be a pair whose first part is a valid channel. The count is read with
-        // asNumber() and gets no check of its own here.
-        auto channel = pair != nullptr && pair->size() == 2 ? channelOf((*pair)[0]) : nullptr;
-        if (channel == nullptr) {
-            return nullptr;
-        }
-        samples->emplace_back(WLMeterixChannel(std::move(channel), (*pair)[1].asNumber()));
-    }
-    return samples;
+    return entriesOf<MeterixSamples>(value, addSample);
 }
 
 // Unlike samplesValue(), this carries no channels, so the result is a plain list of numbers that
